The replay of the remembered-values fuzz inputs chooses what to check from an input's first byte. Where plain char is signed, an input whose first byte is 0x80 or higher can be checked as the wrong kind, so a kept fault may never be replayed against the code it concerns. The first byte should count as 0 to 255 on every platform, and a test should pin this.

The replay loop skips the first byte to get the payload and selects the check with `switch (in.bytes[0] % 3)`. `in.bytes` is a `QByteArray`, so `in.bytes[0]` is a plain `char`, and the signedness of that type depends on the platform. On x86 it is normally signed, so a byte from 0x80 on is promoted to a negative `int`. In C++ the remainder takes the sign of the dividend, so the expression can then give -2 or -1 as well as 0, and it can never give 1.

Two inputs show the effect with a signed `char`. A first byte of 0x81 is 129, and 129 % 3 is 0, which means a values file. The present expression computes -127 % 3, which is -1, so `case 0` is missed and the input goes wherever the switch sends the remaining values, probably to the dialog-key check. A first byte of 0x82 is 130 and should give 1, but -126 % 3 is 0, so that payload is written to disk and read as a values file. Byte 0x80 gives -2 instead of 2, which probably reaches the right check only by luck. None of this fails visibly: the input is simply tested for the wrong property.

A fuzzer usually hands its target unsigned bytes, so the fuzz target probably already takes the remainder of a value between 0 and 255. That is worth confirming in its source. Even without that, a replay whose meaning changes between a platform with signed `char` and one with unsigned `char` is wrong. Taking the absolute value of the remainder would not help, because -127 would then give 1 instead of 0. The byte has to be converted to `unsigned char` before the remainder is taken.

I put the conversion into a small function, `input_kind`, instead of writing the cast inside the switch. The corpus may hold no input with a high first byte, and then the replay alone would not notice if the cast were lost. With a function, a separate test can state the expected kind for chosen bytes without depending on the corpus. The function reads `bytes[0]` and therefore needs a non-empty array, which its comment states; the replay loop has to keep skipping empty inputs before the switch.

The test should cover the ordinary bytes 0x00, 0x01 and 0x02, then 0x7f and 0x80 on either side of the sign change, then 0x81, 0x82, 0xfe and 0xff. I write the expected kinds as literal numbers, so that the test does not repeat the formula it checks. For bytes up to 0x7f the result is the same as before, so inputs that start with 0, 1 or 2 keep their checks. Some inputs with a higher first byte will now be replayed under another check, which is the purpose of the change.

@@ -33,6 +33,33 @@
     QByteArray previous_;
 };
 
+// What a non-empty input holds: 0 a values file, 1 saved lines, 2 a dialog key. The first
+// byte counts as 0 to 255: a plain char may be signed, and its remainder negative then.
+int input_kind(const QByteArray& bytes) {
+    return static_cast<unsigned char>(bytes[0]) % 3;
+}
+
+TEST(RememberedFuzzInputs, AHighFirstByteCountsAsUnsigned) {
+    const struct {
+        unsigned char first;
+        int kind;
+    } cases[] = {
+        {0x00, 0},
+        {0x01, 1},
+        {0x02, 2},
+        {0x7f, 1},
+        {0x80, 2},
+        {0x81, 0},
+        {0x82, 1},
+        {0xfe, 2},
+        {0xff, 0},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes(1, static_cast<char>(c.first));
+        EXPECT_EQ(input_kind(bytes), c.kind) << "first byte " << int(c.first);
+    }
+}
+
 TEST(RememberedFuzzInputs, EveryKeptFileAndLineReadsBackTheSame) {
     QTemporaryDir dir(qEnvironmentVariable("ZETER_TEST_TMP") + "/fuzz-remembered-XXXXXX");
     ASSERT_TRUE(dir.isValid());
@@ -47,7 +74,7 @@
         const QByteArray bytes = in.bytes.mid(1);
         QMap<QString, QString> expected;
         QStringList lines;
-        switch (in.bytes[0] % 3) {
+        switch (input_kind(in.bytes)) {
         case 0: {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
